Pressing Tab does nothing beyond reaching the selected node's own key handlers, so someone filling in several fields must go back to the mouse or touch for each one, and cannot enter the first from the keyboard at all. Tab should move the selection to the next control that takes keyboard input, Shift+Tab to the previous one, in reading order on the screen and wrapping at the ends. Controls that a press at their centre could not select, for example those under a dialog, should be skipped. The selected node must still receive the Tab key first.

KeyDown builds a KeyEvent and hands it to the KeyboardHandler components of CurrentSelected(), and that is all it does. When nothing is selected, ExecuteOn gets a null node and returns without calling anything. The selection therefore changes only when some other code calls SetSelected, which a control does when it is pressed. From the keyboard there is no way into the first field and no way from one field to the next.

The event system is the right owner for this. It holds the selection, it can see every canvas through the stage, and it has the hit test that tells which node is really in front. An individual input field knows none of this. If each field handled Tab itself, each would have to search the tree and would have to agree with the others on an order.

I first have to decide where Tab may stop. Stopping at every node with a SelectHandler would include plain buttons, and a key sent to a button that has no KeyboardHandler goes nowhere, so such a stop would be a dead end. I therefore stop only at nodes that have a live KeyboardHandler. That condition must match the one ExecuteOn uses for delivery, so I move the gathering of handlers out of ExecuteOn into a HandlersOn helper, and both callers use it. The exception for PointerUpHandler, which also reaches hidden nodes, moves with the gathering unchanged.

Next comes the question of which of those nodes the user can actually reach. A form behind a modal panel is still active in the tree, and so is a field that is clipped out of a scroll list. Checking each of these conditions separately would repeat what the raycast already knows. I ask the raycast instead: a node counts only if a hit at its centre leads to that same node through the SelectHandler lookup. That is the lookup SelectFromPress already performs, so I give it a name, SelectTarget, and both places share it.

The hit test works on node rectangles and, as far as I can tell, does not care whether the point is inside the window. A page parked beside the screen would then pass. I check explicitly that the centre lies within the stage's width and height before casting. I also require CanvasGroup::GroupsAllowInteraction, because a group can switch its controls off while still blocking the pointer.

For the order, walking the tree is the cheapest choice, but siblings here are ordered for drawing and anchors place them anywhere, so tree order can jump around the page. I sort by position on the screen instead. ScreenBounds gives pixels with y up, which also makes nodes from canvases with different scale factors comparable.

A plain comparison by height and then by x is not enough, because two fields on one line rarely share exactly the same centre. Putting a tolerance inside the comparator would break the strict weak ordering that the standard sort requires. I sort by centre height first, then cut the result into rows and sort each row by its left edge. A stop stays in the row while its centre is not below the bottom edge of the row's first stop.

Take a 1080 by 1920 screen with a name field at x 100, y 1460, a code field at x 600, y 1463, both 300 by 80, and a note field at x 100, y 1260, 800 by 80. The centres are at heights 1500, 1503 and 1300. Sorting by height alone gives code, name, note. The first row's bottom edge is 1463, so the name field with its centre at 1500 joins that row and the note field at 1300 does not. The final order is name, code, note.

With the name field selected, Tab today calls its OnKeyDown and leaves the selection on it. With the change, the same call happens first and then the selection moves to the code field. From the note field, index 2 of 3, Tab wraps to index 0, the name field. Shift+Tab from the name field adds count minus one, which is 2, and lands on the note field.

The selected node may not be a stop itself, for example a button that was just clicked. Starting from the top in that case would feel arbitrary, so I keep the current node in the list as the starting point even if it takes no keys. The step always moves away from it, and it can only be the result when it is the sole entry, in which case SetSelected sees the same node and returns. A selected node that has been hidden is not collected at all, so Tab starts at the first stop, or at the last one with Shift.

Delivery to the selected node stays first, so a control that gives Tab its own meaning keeps receiving it. If its handler changes the selection, I take that as the answer and do not move again. An empty list returns nullptr, and then I leave the selection alone instead of clearing it, since a Tab with nowhere to go should not drop focus.

Two situations should leave the selection where it is. Ctrl, Alt and the GUI key combined with Tab usually belong to the system or the application, so those combinations are only delivered. While a pointer is pressed, a drag inside a field is probably selecting text, and moving the focus away in the middle of it would leave the field in an odd state, so AnyPointerDown() also stops the move.

The cost is one tree walk plus one raycast per candidate, on a key press only, which is fine without any cache. The stage must be laid out before rectangles are read or the raycast runs, so the search starts with Layout(). One thing still has to be checked: a control's own switch for being disabled, as opposed to its group's, is not part of SelectHandler, so whether such a field should refuse focus is for the control to settle.

Tests should pin down the three-field order with slightly uneven heights, wrapping both ways, and the first Tab with nothing selected. They should also cover a field under a blocking overlay, one outside the screen, and one in a group with Interactable off, all of which must be skipped. Further cases are Ctrl+Tab leaving the selection alone, a selected button handing over to the field after it, and the old field receiving OnKeyDown before OnDeselect.

@@ -3,10 +3,13 @@
  * nodes. The pointer methods lay out the stage, flip the position to y-up, raycast and update the
  * entered nodes before they call press, drag or click handlers. A pressed pointer lives in
  * pointers_ from PointerDown to PointerUp; hover_ tracks the mouse in between, lending its entered
- * node to the press and taking it back at release. Keys and text go to the selected node alone.
+ * node to the press and taking it back at release. Keys and text go to the selected node alone;
+ * Tab and Shift+Tab then move the selection to the next or previous node that takes keys, in
+ * reading order.
  */
 #include "engine/ui/event_system.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/log.h"
@@ -23,20 +26,25 @@
 constexpr int kMousePointer = -1;
 constexpr int kSyntheticPointer = 1 << 20;
 
-// Runs `call` on every enabled component of exactly this node that implements H. A release also reaches
-// a node hidden while it was pressed, so that its press state does not stick.
-template <class H, class F>
-void ExecuteOn(Node* node, F&& call) {
-    if (!node || node->IsDestroyed()) return;
+// The enabled components of exactly this node that implement H. A release also reaches a node hidden
+// while it was pressed, so that its press state does not stick.
+template <class H>
+std::vector<H*> HandlersOn(const Node* node) {
     constexpr bool kEvenInactive = std::is_same_v<H, PointerUpHandler>;
-    // Handlers are gathered before the first call, so one that adds a component does not disturb
-    // the loop over Components().
     std::vector<H*> handlers;
+    if (!node || node->IsDestroyed()) return handlers;
     for (const auto& component : node->Components())
         if (auto* handler = dynamic_cast<H*>(component.get());
             handler && (kEvenInactive ? component->Enabled : component->IsActiveAndEnabled()))
             handlers.push_back(handler);
-    for (H* handler : handlers) call(*handler);
+    return handlers;
+}
+
+// Runs `call` on each of those components. They are gathered before the first call, so a handler that
+// adds a component does not disturb the loop over Components().
+template <class H, class F>
+void ExecuteOn(Node* node, F&& call) {
+    for (H* handler : HandlersOn<H>(node)) call(*handler);
 }
 
 struct RaycastState {
@@ -66,6 +74,69 @@
     for (int i = 0; i < node->ChildCount(); ++i) RaycastNode(node->Child(i), blocks, state);
 }
 
+// The node whose selection a press on `hit` concerns: the first one from `hit` up that handles it.
+Node* SelectTarget(Node* hit) {
+    return FindHandler<SelectHandler>(hit);
+}
+
+// A node that Tab can stop at, with its bounds on the screen (pixels, y up).
+struct TabStop {
+    Node* node = nullptr;
+    Rect bounds;
+};
+
+// Gathers the active nodes that take keys and whose groups allow interaction. `current` is gathered
+// even if it takes no keys (a button that was clicked), because the search starts from its place.
+void CollectTabStops(Node* node, const Node* current, std::vector<TabStop>& stops) {
+    if (!node->ActiveSelf() || node->MarkedForDestroy()) return;
+    if (node == current ||
+        (!HandlersOn<KeyboardHandler>(node).empty() && CanvasGroup::GroupsAllowInteraction(node)))
+        stops.push_back({node, node->ScreenBounds()});
+    for (int i = 0; i < node->ChildCount(); ++i) CollectTabStops(node->Child(i), current, stops);
+}
+
+// Rows from the top down, each from left to right. A stop belongs to a row while its centre is not
+// below the bottom edge of the row's first stop, so fields on one line may differ a little in height.
+void SortForReading(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.bounds.Center().y > b.bounds.Center().y;
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const float bottom = row->bounds.y;
+        const auto end = std::find_if(row + 1, stops.end(), [bottom](const TabStop& stop) {
+            return stop.bounds.Center().y < bottom;
+        });
+        std::stable_sort(row, end,
+                         [](const TabStop& a, const TabStop& b) { return a.bounds.x < b.bounds.x; });
+        row = end;
+    }
+}
+
+// The node that Tab selects next, wrapping at the ends; nullptr when there is nowhere to go. With no
+// selection in view it is the first stop, or the last one when going backwards.
+Node* NextTabStop(EventSystem& events, Stage& stage, bool backwards) {
+    stage.Layout();
+    const Node* current = events.CurrentSelected();
+    std::vector<TabStop> stops;
+    for (Canvas* canvas : stage.Canvases())
+        if (canvas->Enabled) CollectTabStops(canvas->Root(), current, stops);
+    // Only what a press at its centre could select stays: this drops nodes that are off the screen,
+    // clipped away or covered by something in front.
+    const Rect screen{0, 0, static_cast<float>(stage.ScreenWidth()), static_cast<float>(stage.ScreenHeight())};
+    std::erase_if(stops, [&](const TabStop& stop) {
+        if (stop.node == current) return false;
+        const Vec2 center = stop.bounds.Center();
+        return !screen.Contains(center) || SelectTarget(events.Raycast(center)) != stop.node;
+    });
+    if (stops.empty()) return nullptr;
+    SortForReading(stops);
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [current](const TabStop& stop) { return stop.node == current; });
+    if (at == stops.end()) return backwards ? stops.back().node : stops.front().node;
+    const size_t index = static_cast<size_t>(at - stops.begin());
+    return stops[(index + (backwards ? stops.size() - 1 : 1)) % stops.size()].node;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Stage& stage) : stage_(stage) {}
@@ -176,7 +247,7 @@
 
 void EventSystem::SelectFromPress(Node* hit) {
     // Pressing anything that is not the current selection clears it (a selectable selects itself next).
-    if (FindHandler<SelectHandler>(hit) != CurrentSelected()) SetSelected(nullptr);
+    if (SelectTarget(hit) != CurrentSelected()) SetSelected(nullptr);
 }
 
 void EventSystem::PointerDown(int pointerId, Vec2 screenPixels) {
@@ -306,7 +377,14 @@
 
 void EventSystem::KeyDown(SDL_Keycode key, Uint16 modifiers) {
     const KeyEvent event{key, modifiers};
-    ExecuteOn<KeyboardHandler>(CurrentSelected(), [&](KeyboardHandler& h) { h.OnKeyDown(event); });
+    Node* before = CurrentSelected();
+    ExecuteOn<KeyboardHandler>(before, [&](KeyboardHandler& h) { h.OnKeyDown(event); });
+    // Tab with Ctrl, Alt or the GUI key is left to the application and the system.
+    if (key != SDLK_TAB || (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+    // The selection stays put during a press, which may be dragging inside the selected node, and
+    // where a key handler has just moved it.
+    if (AnyPointerDown() || CurrentSelected() != before) return;
+    if (Node* next = NextTabStop(*this, stage_, (modifiers & KMOD_SHIFT) != 0)) SetSelected(next);
 }
 
 void EventSystem::TextInput(std::string_view utf8) {
